The persisting tests reload only one of the files they write. The credentials file, whose sections have no "profile" prefix, is checked for its opening "[dev]" line and nothing after it. The file with a shared sign-on session is compared as text, but no test shows that a loader finds that session again for both profiles. Please have these tests also load those two files afresh and check the credentials, the region and the session values that come out, so that a mismatch between what is written and what is read shows up here.

The test that persists the dev profile treats its two files differently. The configuration file is loaded by a second loader, and region, output and the session token are compared. The credentials file, written with false as the second constructor argument, gets a single check: the text must contain "[dev]\n" at position 0. That proves the section heading has the right form, but it says nothing about the keys below it.

An example shows the gap. Suppose the credentials file came out as "[dev]\n" followed by region=us-west-2 and no tav_session_token line. The search for "[dev]\n" still returns 0, so the present check passes. If the file is loaded and compared instead, GetSessionToken gives an empty string where "TOKEN" is expected, and the test fails on that field. With a correct file, the fresh loader gives AKID, SECRET, TOKEN, us-west-2 and json, and both versions pass.

The shared-session test has a similar gap on the reading side. It compares the written text, which ends with one "[portico-session corp]" section holding us-east-2 and https://start, and it checks the log line about differing properties. The text alone does not show that a loader connects that section to the profiles that refer to it. Since there is one section for two profiles, reading should attach the same session values to a and to b. If the reader attached the session only to the first profile, the present test would still pass, whereas a check of HasPorticoSession on b would fail.

All of this needs the same step, which is to load a path with a new loader in a given section form. I put it in one helper, ReadBack, which takes the path and the prefix choice. The loader has to be a new one, because the header says that a successful persist makes the loader's profiles a copy of the argument. Asking the persisting loader would therefore only return what the test passed in. ReadBack returns the map by value, since GetProfiles returns a reference into a loader that ends with the function.

The dev checks go into a second helper, ExpectDevProfile, so that both section forms are held to the same fields. It keeps the comparisons of region, output and session token, and it adds the access key id and the secret key. It also requires exactly one profile, named dev. The count is asserted before at is called, because at throws for a missing key and the resulting failure would say less. The load itself stays checked inside ReadBack, with the path in the failure message.

I considered comparing the whole credentials text with a second literal, as the configuration file does. That would repeat the body of the section, and it would still leave the reader with the other form untested. Loading the file covers the written keys and the parsing together. The "[dev]\n" search stays, because a fresh loader by itself does not pin the exact heading at the start of the file.

Two cases need care. The empty cli_pager cannot be judged through GetValue, since it returns an empty string both for an empty value and for an absent key, so I leave that key to the existing comparison of the text. For the shared session, both names run through one loop, and SCOPED_TRACE puts the profile's name into any failure. The expected region for b is us-east-2, the one in the written section, because the differing value was dropped at persist time. This is a consequence of the file holding one section per name, and a short comment says so.

The tests should pin down three things: both section forms give back the dev fields, the key portico_session still reads corp in each profile, and each profile has an attached session with the region and start URL of the shared section. The loader probably resolves the session after it has read the whole file, because the section stands after the profiles that name it. The opening comment describes what the persisting tests compare, so it has to mention the reloading as well.

@@ -2,8 +2,9 @@
  * Runs the profile file loader on real files in a scratch directory that is deleted at the end of
  * each test. The loading test goes from a good file to one without profiles and then to a missing
  * one. The persisting tests compare the written text, the file's mode and the profiles the loader
- * holds afterwards, and what stays in place when the write fails. The loader's second argument
- * decides the section form: true gives "[profile dev]", false gives "[dev]".
+ * holds afterwards, load the written files again with a fresh loader of the same section form, and
+ * check what stays in place when the write fails. The loader's second argument decides the section
+ * form: true gives "[profile dev]", false gives "[dev]".
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   return dev;
 }
 
+// Loads `path` with a fresh loader, so that the result comes from the text of the file and not from
+// the profiles that the persisting loader holds.
+std::map<std::string, Profile> ReadBack(const std::string& path, bool useProfilePrefix) {
+  TAVConfigFileProfileConfigLoader reader(path, useProfilePrefix);
+  EXPECT_TRUE(reader.Load()) << path;
+  return reader.GetProfiles();
+}
+
+// Expects DevProfile, and no other profile, among the ones read back.
+void ExpectDevProfile(const std::map<std::string, Profile>& profiles) {
+  EXPECT_EQ(1u, profiles.size());
+  ASSERT_EQ(1u, profiles.count("dev"));
+  const Profile& back = profiles.at("dev");
+  EXPECT_EQ("us-west-2", back.GetRegion());
+  EXPECT_EQ("json", back.GetValue("output"));
+  EXPECT_EQ("AKID", back.GetCredentials().GetAccessKeyId());
+  EXPECT_EQ("SECRET", back.GetCredentials().GetSecretKey());
+  EXPECT_EQ("TOKEN", back.GetCredentials().GetSessionToken());
+}
+
 TEST(ProfileConfigLoader, PersistWritesEveryKeyPrivatelyAndReadsBack) {
   TavTest::ScratchDir dir;
   const std::string path = dir.Write("config", "[profile old]\nregion=x\n");
@@ -75,16 +96,13 @@
   EXPECT_EQ(1u, loader.GetProfiles().count("dev"));
 
   // The written file reads back to the same fields.
-  TAVConfigFileProfileConfigLoader reader(path, true);
-  ASSERT_TRUE(reader.Load());
-  const Profile& back = reader.GetProfiles().at("dev");
-  EXPECT_EQ("us-west-2", back.GetRegion());
-  EXPECT_EQ("json", back.GetValue("output"));
-  EXPECT_EQ("TOKEN", back.GetCredentials().GetSessionToken());
+  ExpectDevProfile(ReadBack(path, true));
 
   TAVConfigFileProfileConfigLoader credentials(dir.File("credentials"), false);
   ASSERT_TRUE(credentials.PersistProfiles({{"dev", DevProfile()}}));
   EXPECT_EQ(0u, TavTest::ScratchDir::Read(dir.File("credentials")).find("[dev]\n"));
+  // So does the form without the "profile" prefix.
+  ExpectDevProfile(ReadBack(dir.File("credentials"), false));
 }
 
 TEST(ProfileConfigLoader, PersistFailureLeavesFileAndProfiles) {
@@ -143,6 +161,19 @@
       TavTest::ScratchDir::Read(dir.File("config")));
   EXPECT_TRUE(log->Contains(
       "2 or more profiles reference 'portico-session' section with the same name but different properties: corp"));
+
+  // The one section serves both profiles when the file is read, so b gets the region of a.
+  const std::map<std::string, Profile> back = ReadBack(dir.File("config"), true);
+  EXPECT_EQ(2u, back.size());
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, back.count(name));
+    const Profile& profile = back.at(name);
+    EXPECT_EQ("corp", profile.GetValue("portico_session"));
+    ASSERT_TRUE(profile.HasPorticoSession());
+    EXPECT_EQ("us-east-2", profile.GetPorticoSession().GetPorticoRegion());
+    EXPECT_EQ("https://start", profile.GetPorticoSession().GetPorticoStartUrl());
+  }
 }
 
 }  // namespace
